The recorder process in the monitor recording helper can exit on its own, or fail to react when it is asked to stop, and the helper handles neither case well. If it dies after starting, waitForSound() still polls for the full five seconds and finish() keeps waiting for a tail that cannot come. If it does not end on SIGINT, for instance because the test process ignores that signal, the helper blocks forever. Waits should end promptly once the recorder is gone, still counting what it recorded, started() should be false for a recorder already found dead, and stopping should not hang a test run.

The recording helper treats m_pid > 0 as meaning that parec is running, but after the constructor that is only an assumption. The constructor's loop is the one wait that calls waitpid with WNOHANG. The loops in waitForSound() and finish() test m_pid > 0 without asking the kernel anything, so a child that has exited remains a zombie and m_pid keeps its positive value. The header comment says that m_pid becomes -1 once the child has exited, and for a death after startup this is not true until stopProcess() runs.

The cost is easiest to see in waitForSound(). Its condition is m_pid > 0 and a deadline five seconds away, and its only success test is the file size. When parec dies before the target is reached, the file can no longer grow, yet the loop sleeps two milliseconds at a time until the deadline. A test that should fail at once fails five seconds later. The loop in finish() has the same condition, so it also goes on polling after the recorder's death until one of its other exits applies.

The opposite case is worse. stopProcess() sends SIGINT and then calls waitpid with no options, which blocks for as long as the child lives. If the child does not react to SIGINT, the call does not return. One way to get there is inheritance: an ignored signal stays ignored across fork and exec, so a test process started with SIGINT ignored passes that on to parec. parec probably installs its own handler once it is up, but until then the signal would simply be lost.

There is a smaller fault in the same function. The result of the blocking waitpid is not checked, and m_pid is set to -1 regardless. If a signal handler interrupts the call, it returns -1 with EINTR while parec may still be running, and the helper then forgets a live child that can still write to the file. The stated purpose of that wait is that parec has exited before the file is read or removed, so this case should be closed as well.

I want one place that answers whether the child is gone. A small function in the anonymous namespace, reapIfExited(), takes the pid by reference, calls waitpid with WNOHANG and sets the pid to -1 unless the result is 0, which is the only result that means the child still runs. The constructor currently compares the result with m_pid, so an error such as ECHILD, which can occur when SIGCHLD is ignored, looks like a running child. Treating every nonzero result as gone covers that too. A free function suffices, because the class declaration then needs no new member.

In waitForSound() the order of the checks matters. If I looked at the size first and at the child second, parec could write its last bytes and exit between the two, and the function would return false although the file holds enough sound. So each pass first records whether the child has exited, then compares the size, and only then gives up because of the exit or the deadline. After an observed exit the file is final, which makes that size comparison conclusive.

Take waitForSound(200ms) at 44100 Hz, where the target is 44100 * 2 * 200 / 1000 = 17640 bytes. Suppose parec dies with 10000 bytes written. At present the loop compares 10000 with 17640 until five seconds have passed and then returns false. With the new loop, the first pass after the death reaps the child, finds 10000 too small and returns false, so the delay is about one two-millisecond sleep. If parec had written 17640 bytes before dying, the result would be true, as it is today.

One consequence is that waitForSound() answers from the file even when m_pid is already -1 on entry, where it returns false today. I think this is necessary. Once a wait has reaped the child, a second call for a shorter duration must not deny sound that is in the file. It also means that a request for 0ms is satisfied without a recorder, which is trivially correct. The callers I know of ask for between 10ms and 200ms, so with an empty file they still get false.

For finish() it is enough to replace the m_pid test in the loop condition with the new check. No special last look at the size is needed there, because the samples are meant to be read only after the recorder has stopped, whichever way the wait ended. A recorder that died early therefore still gives the caller everything it wrote. For a live recorder, the target, the five-second deadline and the growth comparison work as before.

The constructor should use the same function, and I also want it to look at the child after the listing and not only when the listing is empty. Today a listed stream sets m_started without any check on the child, so a recorder that has already exited can count as started if the server still lists some stream. Taking the listing first and then reaping means that started() is true only if the child was still alive after the stream was seen. It can of course die later, and that is what the other waits now detect.

For stopping, I considered sending SIGKILL straight away, which would be the shortest solution. SIGINT gives parec the chance to shut down in its own way, however, and that is the better way to end a recording whose file is about to be read. So I keep SIGINT first, poll for the exit for up to two seconds, and use SIGKILL only after that. The final blocking waitpid is then safe, since SIGKILL cannot be caught or ignored, and it repeats on EINTR. With a recorder that ignores SIGINT, the present code never returns, whereas the new code returns after roughly two seconds.

I also reset SIGINT to its default action in the child before execlp. Without this, a run with SIGINT ignored could lose the signal during startup and pay the two seconds for no good reason. The call belongs in the child branch, so the test process keeps its own disposition. A blocked signal mask would still be inherited, but in that case the SIGKILL fallback ends the child.

A test should pin down three things. Killing the recorder after it has started should make waitForSound() return false well before five seconds, and finish() should still give the samples written so far. Suspending the recorder with SIGSTOP should leave stopping bounded, because a stopped process does not act on SIGINT but does die from SIGKILL. Such a test has to find the child's pid itself, since the class does not offer it. The ordinary path needs nothing new: the existing clip and track player tests already depend on complete recordings.

@@ -2,9 +2,10 @@
  * Records what the test sound server's sink plays, by running parec on the sink's monitor into a
  * raw file in a fresh temporary directory. The constructor forks parec and waits up to five
  * seconds for the server to list a recording stream. waitForSound() and finish() poll the file's
- * size, which grows by 2 bytes per mono s16le sample. finish() then stops parec and reads the
- * samples. m_pid > 0 marks a running recorder; it becomes -1 once the child has exited or been
- * stopped.
+ * size, which grows by 2 bytes per mono s16le sample, and give up early once parec has exited.
+ * finish() then stops parec, with SIGKILL if SIGINT does not end it in time, and reads the
+ * samples. m_pid > 0 marks a recorder not yet seen to exit; every wait checks on the child, and
+ * m_pid becomes -1 once it has exited or been stopped.
  */
 #include "support/MonitorRecording.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,30 @@
     return any;
 }
 
+// How long parec may take to exit on SIGINT before it is killed.
+constexpr std::chrono::milliseconds stopLimit{2000};
+
+// True when no child is left running under `pid`. A child that has exited is reaped here, and
+// `pid` becomes -1. Never blocks.
+bool reapIfExited(pid_t& pid) {
+    if (pid <= 0) return true;
+    int status = 0;
+    // 0 means still running; an error means there is no such child to wait for.
+    if (waitpid(pid, &status, WNOHANG) == 0) return false;
+    pid = -1;
+    return true;
+}
+
+// Waits up to `limit` for the child to exit; false when it is still running after that.
+bool exitsWithin(pid_t& pid, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!reapIfExited(pid)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 }  // namespace
 
 MonitorRecording::MonitorRecording(int rate) : m_rate(rate) {
@@ -55,21 +81,21 @@
         // In the child, stderr goes to /dev/null; if parec cannot be started, exit 127 ends the
         // child so the parent's waitpid sees it.
         if (freopen("/dev/null", "w", stderr) == nullptr) _exit(127);
+        // An ignored SIGINT would stay ignored across exec, and stopProcess() relies on it.
+        signal(SIGINT, SIG_DFL);
         execlp("parec", "parec", "-d", device.c_str(), "--raw", "--format=s16le", rateArg.c_str(),
                "--channels=1", "--latency-msec=10", m_file.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    // The wait ends when the stream is listed (m_started), when the child has already exited
-    // (m_pid -1), or after five seconds.
+    // The wait ends when the child has already exited (m_pid -1), when the stream is listed
+    // (m_started), or after five seconds. The child is checked after the listing, so one that
+    // is already gone does not count as started.
     while (m_pid > 0 && Clock::now() < deadline) {
-        if (recordingListed()) {
+        const bool listed = recordingListed();
+        if (reapIfExited(m_pid)) break;
+        if (listed) {
             m_started = true;
-            break;
-        }
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -87,11 +113,14 @@
     // 100 / 1000 = 9600 bytes.
     const std::uintmax_t target = static_cast<std::uintmax_t>(m_rate) * 2 * sound.count() / 1000;
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (m_pid > 0 && Clock::now() < deadline) {
+    // The child is checked before the size: what it wrote up to its exit still counts, and after
+    // its exit the file cannot grow any more.
+    while (true) {
+        const bool exited = reapIfExited(m_pid);
         if (sizeOf(m_file) >= target) return true;
+        if (exited || Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
 }
 
 std::vector<std::int16_t> MonitorRecording::finish(std::chrono::milliseconds tail) {
@@ -102,7 +131,8 @@
     std::uintmax_t last = sizeOf(m_file);
     auto lastGrowth = Clock::now();
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (m_pid > 0 && Clock::now() < deadline) {
+    // No tail can come from a recorder that has exited, so its exit ends the wait as well.
+    while (!reapIfExited(m_pid) && Clock::now() < deadline) {
         const std::uintmax_t now = sizeOf(m_file);
         if (now >= target) break;
         if (now != last) {
@@ -124,10 +154,17 @@
 }
 
 void MonitorRecording::stopProcess() {
-    if (m_pid <= 0) return;
-    // SIGINT, then a blocking waitpid, so parec has exited before the file is read or removed.
+    // Nothing is left to signal when parec was never started or has exited by itself.
+    if (reapIfExited(m_pid)) return;
+    // Every path waits for the exit, so parec is gone before the file is read or removed.
+    // SIGINT comes first and lets parec shut down by itself.
     kill(m_pid, SIGINT);
+    if (exitsWithin(m_pid, stopLimit)) return;
+    // SIGKILL cannot be ignored, so this wait may block; it is repeated if a signal handler
+    // interrupts it.
+    kill(m_pid, SIGKILL);
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    while (waitpid(m_pid, &status, 0) == -1 && errno == EINTR) {
+    }
     m_pid = -1;
 }
